Changes recorded after an undo can still be folded into the step the user has just stepped back to. If a slider is dragged, something else is changed and undone, and the slider is dragged again, the next undo jumps past the state where the user had stopped. The same happens after undoing and redoing a drag. That state should stay reachable, so an undo, redone or not, should end the run of folded changes. A module change and a workspace change should not share a step either, because the module could then still count as saved. An uninterrupted drag should remain one step.

The fold decision in `record` rests on two questions: whether `done_` has a step at all, and whether the history is at the clean point with a module step on top. If those allow it, the top step is offered the new operation through `absorb`, and a true result ends the call without a new step. Nothing in that condition asks how the top step came to be on top. A step that was recorded a moment ago and a step that was uncovered by an undo are treated alike.

That matters because folding is meant for a run of small changes, such as a slider being dragged. Once the user undoes something, the run is over, and the state they land on is one they chose to return to. Folding the next change into the step below makes that state unreachable, since a step is undone as a whole. The redo steps are discarded by a new record anyway, so no other way back to it remains.

Take a slider dragged from 10 to 30 as step 1, then an unrelated module change as step 2, starting from position 0. Undoing step 2 brings `position_` from 2 to 1. The slider then goes from 30 to 40. If step 1 accepts the operation, the present lines fold it in, `position_` stays 1, and the next undo goes straight to 10. With the new lines, the undo moves `lastId_` from 2 to 3, step 1 no longer carries the latest handle, and the change becomes a step of its own with handle 4 and position 2. The next undo then gives 30, and the one after it gives 10.

Testing whether `undone_` is empty before the redo steps are discarded would be the obvious alternative, and it handles that example. It misses the case where the user undoes the drag and redoes it, because `undone_` is empty again by then. A flag on the history would cover both cases, but it needs a new member in the class and has to be set and reset in the right places. The handles already contain what I need: `record` gives a new step the value of `++lastId_`, so the top step belongs to an open run exactly when its handle equals `lastId_`.

For this to hold after undo and redo, `steppedBack` advances `lastId_` once it has moved the step. No step ever receives the skipped number, so handles remain unique and still grow in recording order. `steppedForward` needs no increment of its own, because a redo is possible only after an undo that has already closed the run. With a single drag as step 1, an undo sets `lastId_` to 2, the redo puts step 1 back on top, and the next drag gets handle 3 instead of disappearing into step 1.

The second weakness is in the clean point test. At the clean point with a workspace step on top, the present condition lets that step absorb any operation, including one that changes the module. If `absorb` accepted it, `position_` would not advance and `atClean` would keep returning true for a modified module. With `position_` and `clean_` both 0, they would both still be 0 afterwards, whereas the new lines bring `position_` to 1. I have not checked whether any operation folds that way today, and it is probably rare, but the clean mark should not depend on each `absorb` being careful about it.

So `foldInto` refuses operations whose `changesModule` answers differ before it asks `absorb`. With that in place, the clean point rule can be stated for the incoming operation: a module change recorded at the clean point always starts a new step. A workspace operation there may still join a workspace step, so a stroke in the scratch waveform goes on as one step. A module step at the clean point still absorbs nothing, because a module operation is stopped by the clean test and a workspace operation by the kind test.

Since `changesModule` now decides folding as well as the position, I put its effect on the position into `moduleDistance`, which returns 1 or 0. `record`, `steppedBack` and `steppedForward` use it instead of each spelling out its own conditional increment or decrement. The arithmetic is the same as before. In `clear` I only add a comment, because leaving `lastId_` alone there is deliberate: starting it again would reissue handles that callers may still keep.

Callers can notice two things. There can be more steps than before when undo and editing alternate, so the step limit may be reached a little sooner. Handles can also skip numbers after an undo. The editor returns `nextUndoId` after recording and compares handles through `holds`, so gaps should do it no harm. It also loops while a step is held, probably undoing each time. There the new rule helps, because a change recorded after an undo no longer takes the handle of an older step.

Tests should use an operation whose `absorb` always accepts. Two consecutive records must give one undo step. A record after an undo, and a record after an undo and a redo, must each add a step and leave the earlier handle held. A module operation recorded over a workspace step at the clean point must make `atClean` false, and undoing it must make it true again. Two workspace operations at the clean point must still fold into one step.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+
+// Operations recorded one after the other fold into one step while they are
+// a run: changes of the same kind, with no undo in between and without
+// leaving the clean point. The step of an open run carries the latest
+// handle given out; an undo moves the count past it, which ends the run.
+
+// How far the operation takes the history from the clean point: one step
+// for a change of the module, none for a change of a workspace.
+std::uint64_t moduleDistance(const EditOperation& operation) {
+    return operation.changesModule() ? 1 : 0;
+}
+
+// Folds `next` into `previous` if both are of the same kind. A module change
+// hidden in a workspace step would leave the module marked as saved.
+bool foldInto(EditOperation& previous, EditOperation& next) {
+    if (previous.changesModule() != next.changesModule()) return false;
+    return previous.absorb(next);
+}
+
+} // namespace
 
 void EditHistory::setMemoryLimit(std::size_t bytes) {
     memoryLimit_ = bytes;
@@ -19,15 +41,21 @@
     // it any more.
     if (clean_ && *clean_ > position_) clean_.reset();
 
-    // The step at the clean point stays as it was saved; a workspace step
-    // there may go on absorbing (a stroke in the scratch waveform).
-    if (!done_.empty() && (!atClean() || !done_.back().operation->changesModule())) {
-        if (done_.back().operation->absorb(*operation)) {
+    // A state the user has stepped back to stays within reach, so only the
+    // step of an open run absorbs. The step at the clean point stays as it
+    // was saved; a workspace step there may go on absorbing (a stroke in the
+    // scratch waveform).
+    const std::uint64_t distance = moduleDistance(*operation);
+    if (!done_.empty()) {
+        const Step& last = done_.back();
+        const bool runOpen = last.id == lastId_;
+        const bool leavesClean = atClean() && distance != 0;
+        if (runOpen && !leavesClean && foldInto(*last.operation, *operation)) {
             trim();
             return;
         }
     }
-    if (operation->changesModule()) ++position_;
+    position_ += distance;
     done_.push_back(Step{std::move(operation), ++lastId_});
     trim();
 }
@@ -70,14 +98,18 @@
 
 void EditHistory::steppedBack() {
     if (done_.empty()) return;
-    if (done_.back().operation->changesModule()) --position_;
+    position_ -= moduleDistance(*done_.back().operation);
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
+    // Ends the run: no step carries this handle, so the next operation
+    // recorded starts a step of its own, even if this one is redone first.
+    ++lastId_;
 }
 
 void EditHistory::steppedForward() {
     if (undone_.empty()) return;
-    if (undone_.back().operation->changesModule()) ++position_;
+    // The undo before this redo has ended the run already.
+    position_ += moduleDistance(*undone_.back().operation);
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
 }
@@ -87,6 +119,7 @@
     undone_.clear();
     position_ = 0;
     clean_ = 0;
+    // lastId_ counts on: a handle given out before must not come back.
 }
 
 } // namespace sx
